When an event callback removes its own descriptor, or one that stands before it, while its event is being sent, the callback that follows in the list is silently skipped. One-shot callbacks therefore hide the event from their neighbours. Make removal during a send safe: for events that are pushed while they are sent, callbacks that remain after a removal should still run, in order, including when sends are nested. Callbacks added after such a removal should wait for the next send, so that one which re-registers itself cannot loop. Clearing the whole list should end the send.

The loop in lv_event_send walks the list by a plain index i, reading list->dsc[i] and comparing i with list->cnt on each pass. Its comment already says that callbacks may add or remove descriptors and that the code must index again after each call. That protects it from reading a stale array, but not from losing its place. lv_event_remove shifts the later descriptors down by one, while i goes up by one as if nothing had moved.

Take a list A, B, C in which A removes itself when called. A runs at i = 0, the shift puts B at index 0 and C at index 1, and then i becomes 1. C runs and B never sees the event. The same happens when B, running at index 1, removes A: C moves to index 1, i becomes 2, the list has two entries, and the walk ends without C. Removing a descriptor that comes later does no harm, because the current position does not move.

The cause is that the position is known only to the loop, while the shift happens in another function. Either the send has to find its place again after each callback, or the removal has to correct the position. Searching for the old descriptor pointer afterwards is unreliable: the descriptor has been freed by then, and a later allocation may reuse the same address. I prefer the correction, because lv_event_remove knows the exact index that goes away.

Another approach would be to leave a removed descriptor in place with its cb cleared, since the loop already skips entries whose cb is NULL. But then the count would still include it until some later clean-up, and lv_obj_get_event_count passes that count straight on to callers. Code that removes a descriptor and then looks at the list should see it gone at once, as it does today. So the removal stays immediate and only the walks are corrected.

Each running lv_event_send therefore gets a small record on its own stack: the list, the index to look at next, an end index, and a link to the record of the enclosing send. The index is advanced before the callback is called, so a removal at any index below next moves next down by one. With A, B, C and A removing itself, next is 1 during the call and drops to 0. B then runs at index 0 and C at index 1. When B removes A, next drops from 2 to 1 and C runs from index 1.

The end index deals with a trap that this correction would otherwise open. Suppose the list holds only A, which removes itself and registers a fresh copy each time it runs. At present i becomes 1, the count is 1, and the send stops. With only next corrected, the copy would sit at index 0 with next at 0, so it would run, replace itself again, and never finish. So the first removal fixes the end at the number of descriptors that are left, which is 0 here, and the copy waits for the next send.

Until something is removed, the end stays open and the walk is bounded by list->cnt alone. A callback added during such a send is still reached in the same send, as it is now, and I do not want to alter that. One case does change: if A first adds a replacement and then removes itself, the replacement is among the descriptors that remain, so it runs. Today it is skipped for the same reason as B in the first example. After that removal the end can only shrink, so the walk is finite.

Nested sends are the reason for a linked stack rather than a single record. A callback may send another event to the same list, and a callback of that inner send may remove a descriptor. Both positions are then wrong, so the correction visits each record in progress whose list matches. Records for other lists are passed over. The correction touches only integers in the records, never the array.

lv_event_remove_all also has to take part. It frees every descriptor, so a walk over that list has nothing left to do, and its end is set to 0. Callbacks registered afterwards by the same callback are left for the next send, which matches the rule for single removals. If the clearing belongs to the deletion of the target, the deleted flag still decides the result, because it is tested right after the callback and before the list is read again.

The head of the records needs some care. The library keeps its state in lv_global, which lv_init clears so that a process can boot the library again, but a head local to this file is not cleared with it. If a boot is abandoned inside a callback, the head would point into a dead stack. The event stack solves this: the head is followed only while lv_global.event_head is set, and pushing the first event of an empty stack drops whatever was left. A send outside push and pop therefore gets no correction, and the file's opening comment already demands that push and pop enclose the sending.

The early returns inside the loop have to go, since each of them would leave the head pointing at a record whose stack frame has ended. A result variable and break lead to one exit that restores the previous head. The order of the tests stays: deletion gives LV_RESULT_INVALID even if stop_processing is set too, and stop_processing alone gives LV_RESULT_OK.

Tests should send a pushed event to A, B, C with A removing itself and expect A, B, C in that order, and the same with B removing A. Others should cover a callback that removes and re-adds itself, expecting one run per send, an inner send that removes a descriptor already passed by the outer one, and a callback added without any removal, which must still run in the same send.

@@ -3,8 +3,10 @@
  * phase. lv_event_send walks one list and hands the same event record to each match, so flags that
  * a callback sets on the record steer the rest of the walk. Events in progress form a linked stack
  * headed by lv_global.event_head; lv_event_mark_deleted walks it to flag events whose target is
- * gone, and lv_event_send reads that flag after each callback. Push and pop must therefore enclose
- * the sending.
+ * gone, and lv_event_send reads that flag after each callback. Each running lv_event_send also has
+ * a walk record with its position in the list; removing a descriptor corrects it, so that the
+ * callbacks that remain are not skipped. Walk records are followed only while the event stack is
+ * not empty. Push and pop must therefore enclose the sending.
  */
 #include "lv_event.h"
 
@@ -12,13 +14,60 @@
 #include "../stdlib/lv_mem.h"
 #include "lv_assert.h"
 
+namespace {
+
+// One lv_event_send in progress. The records live on the stacks of the sends and are linked from
+// the innermost outwards, since a callback may send another event to the same list.
+struct lv_event_walk_t {
+    const lv_event_list_t* list;
+    uint32_t next;  // index of the descriptor to look at next
+    uint32_t end;   // the walk stops at this index even when the list is longer
+    lv_event_walk_t* prev;
+};
+
+// End of a walk without removals so far: only the list's count bounds it, so callbacks added
+// meanwhile are reached.
+constexpr uint32_t WALK_END_OPEN = UINT32_MAX;
+
+lv_event_walk_t* walk_head = NULL;
+
+// The innermost walk in progress. lv_init clears the event stack but not walk_head, so with an
+// empty stack walk_head may be a leftover and must not be followed.
+lv_event_walk_t* current_walk() { return lv_global.event_head != NULL ? walk_head : NULL; }
+
+// Corrects the walks over the list for the removal of the descriptor at `index`. Call it while
+// list->cnt still includes that descriptor.
+void walks_note_removal(const lv_event_list_t* list, uint32_t index) {
+    for (lv_event_walk_t* walk = current_walk(); walk != NULL; walk = walk->prev) {
+        if (walk->list != list) continue;
+        // The first removal fixes the end. Otherwise a callback that removes itself and adds
+        // itself again would be reached again and again by the same walk.
+        if (walk->end > list->cnt) walk->end = list->cnt;
+        if (index < walk->end) walk->end--;
+        if (index < walk->next) walk->next--;
+    }
+}
+
+// Ends the walks over a list that is being cleared.
+void walks_note_clear(const lv_event_list_t* list) {
+    for (lv_event_walk_t* walk = current_walk(); walk != NULL; walk = walk->prev) {
+        if (walk->list == list) walk->end = 0;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 lv_result_t lv_event_send(lv_event_list_t* list, lv_event_t* e, bool preprocess) {
     if (list == NULL) return LV_RESULT_OK;
-    // Callbacks may add or remove descriptors: index again after each call.
-    for (uint32_t i = 0; i < list->cnt; i++) {
-        lv_event_dsc_t* dsc = list->dsc[i];
+    lv_event_walk_t walk = {list, 0, WALK_END_OPEN, current_walk()};
+    walk_head = &walk;
+    lv_result_t res = LV_RESULT_OK;
+    // Callbacks may add or remove descriptors: index again after each call. The position moves on
+    // before the call, so that a removal can correct it.
+    while (walk.next < walk.end && walk.next < list->cnt) {
+        lv_event_dsc_t* dsc = list->dsc[walk.next++];
         if (dsc->cb == NULL) continue;
         const bool is_pre = (dsc->filter & LV_EVENT_PREPROCESS) != 0;
         if (is_pre != preprocess) continue;
@@ -32,10 +81,15 @@
         dsc->cb(e);
         // Deletion is tested before stop_processing: when both are set, the caller must learn that
         // the target is gone.
-        if (e->deleted) return LV_RESULT_INVALID;
-        if (e->stop_processing) return LV_RESULT_OK;
+        if (e->deleted) {
+            res = LV_RESULT_INVALID;
+            break;
+        }
+        if (e->stop_processing) break;
     }
-    return LV_RESULT_OK;
+    // The list may be gone by now; only the record is used here.
+    walk_head = walk.prev;
+    return res;
 }
 
 lv_event_dsc_t* lv_event_add(lv_event_list_t* list, lv_event_cb_t cb, lv_event_code_t filter, void* user_data) {
@@ -51,6 +105,7 @@
 
 bool lv_event_remove(lv_event_list_t* list, uint32_t index) {
     if (list == NULL || index >= list->cnt) return false;
+    walks_note_removal(list, index);
     lv_free(list->dsc[index]);
     // Shifts the later descriptors down by one so that the remaining callbacks keep the order in
     // which they were added.
@@ -82,6 +137,7 @@
 
 void lv_event_remove_all(lv_event_list_t* list) {
     if (list == NULL) return;
+    walks_note_clear(list);
     for (uint32_t i = 0; i < list->cnt; i++) lv_free(list->dsc[i]);
     lv_free(list->dsc);
     list->dsc = NULL;
@@ -105,6 +161,9 @@
 void lv_event_stop_processing(lv_event_t* e) { e->stop_processing = 1; }
 
 void lv_event_push(lv_event_t* e) {
+    // The first event of an empty stack: a walk record left from before lv_init is dropped here,
+    // since current_walk follows walk_head from now on.
+    if (lv_global.event_head == NULL) walk_head = NULL;
     e->prev = lv_global.event_head;
     lv_global.event_head = e;
 }
